Rewriting an existing key in MZT.ini with a value that starts with a space, tab or line break makes the line longer on each save, because another blank piles up after the "=". Saving the same value repeatedly should leave the line as it was. Blanks around a value are trimmed on reading anyway, so they should no longer be stored at either end.

When a key already exists, its line is rewritten by advancing `keep` past the spaces and tabs that follow the "=", then joining everything before `keep` with the new value `v`. Keeping those blanks is deliberate, because it preserves the layout the user chose. The trouble is that `v` can bring blanks of its own. `OneLine` only turns CR and LF into spaces and returns the rest as it came, so a leading blank in the value is added behind the blanks already kept.

Take a line `Title=` and the value " x", with one leading space. The first write gives `Title= x`. On the second write the loop counts that space as layout and keeps it, and `v` adds its own, so the line has two spaces after the "=". The third write makes three, and so on. The value "\nx" does the same, because its line break becomes a space first. With the value trimmed, `v` is "x" in both cases, and every write gives `Title=x`. Likewise, `Language = 0` set to a tab followed by 1 now gets the tab after the kept space; afterwards it becomes `Language = 1`.

I put the trimming in `OneLine`, because that function already decides what form a value takes on its line. Dropping the kept blanks instead would also stop the growth, but it would turn `Language = 0` into `Language =1` and destroy the layout that the loop is there to protect. Trimming only at the point where the existing line is rebuilt would stop the growth as well, but the stored form would then depend on whether the value passes through that branch. One rule for the value itself is easier to state and to test.

The order inside `OneLine` matters. Trimming has to follow the replacement, since a CR or LF at either end only becomes a space at that step, and `Trim` removes spaces and tabs but not line breaks. Inner characters stay as they are, so "a\r\nb" still gives two spaces between a and b. A value made up only of blanks becomes empty, which is what `Find` already reports for it, since its contract is to return the value trimmed of spaces and tabs. Callers that read through `Find` or `ReadString` therefore get the same results; only the raw text of the file differs, including trailing blanks that are no longer stored. Blanks that have already piled up in a file remain, because they cannot be told apart from intended layout, but they stop growing.

A test should set the same key to " x" several times and compare `Text()` after each call, then do the same with "\nx" and with a value of blanks only. It should also check that `Language = 0` keeps its space after the "=" and that an inner CR LF still becomes two spaces.

@@ -80,12 +80,16 @@
     return eq;
 }
 
-// Values are single lines: line breaks inside them would split the entry.
+// The form in which a value is stored: a single line without blanks around it. Line breaks inside
+// a value would split the entry, so each becomes a space. Blanks at either end are dropped because
+// Find trims them anyway, and leading ones would add to the blanks that Set keeps after "=".
 std::string OneLine(std::string_view value) {
     std::string out(value);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
+    // Trimmed only now, when a line break at either end has become a space: "\nfast" gives "fast",
+    // while "a\r\nb" keeps its two inner spaces.
+    return std::string(Trim(out));
 }
 
 }  // namespace
@@ -199,6 +203,8 @@
         while (keep < line.size() && (line[keep] == ' ' || line[keep] == '\t')) {
             ++keep;
         }
+        // OneLine has trimmed v, so the kept blanks are the only ones before the value and their
+        // number stays the same however often the key is written.
         line = line.substr(0, keep) + v;
         return;
     }
